The fixed record texts in the damaged-file tests pin down little of what a reminder's stored numbers mean. The readable row has priority 2 and flag 1, and the out-of-range priority row has 7. A reader that mixed up the other priorities, or accepted 4, would pass those rows.

Please cover stored reminder priorities 0 to 3 with the dealt-with flag both off and on, and the rejection of priority 4. Also check that every income nature, savings nature and priority level survives saving and reopening. Users' existing record files depend on these numbers keeping their meaning.

The rows of damagedFile_data are fixed record bodies, which makes them the right place to pin down the stored format independently of what saveFiscalRecord writes. For a reminder, though, they say little. The "well formed" row ends in 2, 1, 1, and damagedFile then expects LOW and a set dealt-with flag. The "priority out of range" row uses 7, and the "flag out of range" row uses 2 for the flag. So the fixed texts tie only one priority number to its enumerator, and only one flag value to its meaning.

PriorityLevel runs from HIGH at 0 to NONE at 3. A reader that swapped HIGH and MEDIUM, or that turned every 3 into something else, would still satisfy the "well formed" row, because that row contains neither number. A reader whose upper bound was off by one would accept 4 and still refuse 7. These mistakes matter because the numbers sit in saved files, where a changed meaning would alter a user's data without any error.

A save followed by an open is the natural way to cover the enumerators as a whole. The shared fixture probably holds only some of the income natures, since it was built for awkward values and not for completeness. I therefore want a test whose only concern is the enumerators. It needs one income per Nature from SALARY to OTHER, one savings account per SavingsNature, and one debt, expense and reminder per PriorityLevel. That gives six incomes, two savings accounts, and four entries in each of the other three lists.

The loops can run from the first enumerator to the last because the headers number each of these enums consecutively from 0. If somebody later puts a new enumerator between the two ends, the loop picks it up by itself. One placed after the last end would need the bound moved, which is easy to spot in such a short test. sameRecord already does the comparison, so the new test gets list sizes, entry order and the other fields it compares checked for free.

A round trip alone is not enough. If the writer and the reader both renumbered the priorities in the same way, the round trip would still succeed while every older file changed its meaning. So I also want a test that writes the digits itself and compares the result with the named enumerators. Its expected values come from an explicit array, HIGH, MEDIUM, LOW, NONE, and not from casting the number. A renumbered enum then fails the test instead of following along.

I considered putting these readable cases into damagedFile_data as more rows. That does not work as damagedFile stands, because it compares every readable row with LOW and a set flag. A body ending in 3, 1, 0 should read as NONE with the flag clear, so it would fail at the priority comparison. Giving the data function extra columns would solve that, but every existing row would then have to carry values that mean nothing for an unreadable file. A separate test with two small loops covers the eight combinations more clearly.

That separate test needs the same prefix that damagedFile builds: the header, the file name with its length, and the user name "me". Copying that expression would leave two versions of the format to maintain, so I move it into a helper in the anonymous namespace, recordText, and let damagedFile call it. The helper still takes the length from the actual path, so the bytes damagedFile writes for each row stay the same.

The rejected priority does belong in damagedFile_data, next to the row with 7, because the expected outcome there is the ordinary bare record. With a body ending in 4, 1, 1, the existing rows say nothing about the outcome. The new row requires openFiscalRecord to return only the requested name. menu.h promises exactly that for a corrupt file, and 4 is the first number past NONE. The reader probably applies one bound to all such numbers, but that still has to be confirmed by running the row.

A plain QCOMPARE inside the loops would fail without saying which combination was being read. I use QVERIFY2 with a message that gives both numbers, so a failure reads, for example, "priority 3, flag 0". The list size is checked first in the same condition. If the reader wrongly returns a bare record, the test then reports a failure and does not index an empty list.

Nothing outside the tests has to change, and the existing checks keep their expectations. The middle number of the three stays 1, as in the current rows, because neither the priority nor the flag depends on it. The new tests go through the same public functions as the others, and their files live under the temporary directory that path() points into. Two new private slots are all Qt Test needs to run them.

@@ -224,6 +224,14 @@
     file.write(text.data(), std::streamsize(text.size()));
 }
 
+// The text of a record file with the given name and the user name "me": the header, then both names
+// as length:text, with the file name's length taken from the actual path, then the body.
+std::string recordText(const std::string& file, const QByteArray& body)
+{
+    return "ZQB-RECORD 1\n" + std::to_string(file.size()) + ":" + file + "\n2:me\n"
+           + body.toStdString();
+}
+
 } // namespace
 
 class TestLibRecords : public QObject
@@ -245,6 +253,8 @@
     void truncatedFileGivesBareRecord();
     void damagedFile_data();
     void damagedFile();
+    void storedReminderNumbersKeepTheirMeaning();
+    void everyEnumeratorSurvivesTheFile();
 
 private:
     // Every file the tests write lives under this directory, which is removed with the object. The
@@ -431,6 +441,8 @@
     const QByteArray noLists = "0\n0\n0\n0\n0\n0\n";
     QTest::newRow("well formed") << QByteArray("0\n0\n0\n0\n0\n1\n" + reminder + "2\n1\n1\n") << true;
     QTest::newRow("priority out of range") << QByteArray("0\n0\n0\n0\n0\n1\n" + reminder + "7\n1\n1\n") << false;
+    // NONE is 3, so 4 is the first number that names no priority.
+    QTest::newRow("priority just past the last") << QByteArray("0\n0\n0\n0\n0\n1\n" + reminder + "4\n1\n1\n") << false;
     QTest::newRow("flag out of range") << QByteArray("0\n0\n0\n0\n0\n1\n" + reminder + "2\n1\n2\n") << false;
     // The count fits in an int but far exceeds the entries present, so the reader must fail on
     // running out of data.
@@ -456,11 +468,8 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, readable);
     const std::string file = path("damaged.rec");
-    // The header, then the file name and the user name "me" as length:text, with the name's length
-    // taken from the actual path, so only the body differs from row to row.
-    const std::string text = "ZQB-RECORD 1\n" + std::to_string(file.size()) + ":" + file + "\n2:me\n"
-                             + body.toStdString();
-    writeAll(file, text);
+    // The header and the two names are the same for every row, so only the body differs.
+    writeAll(file, recordText(file, body));
     const FiscalRecord record = openFiscalRecord(file.c_str());
     if (!readable) {
         // Every unreadable row must give a bare record named after the path, with "me" from the
@@ -478,5 +487,49 @@
     QVERIFY(reminder.getIsReminderDealtWith());
 }
 
+// Reads numbers written by hand, not by saveFiscalRecord. A round trip would not notice a writer and
+// a reader that renumbered the priorities together, but files saved earlier would change meaning.
+void TestLibRecords::storedReminderNumbersKeepTheirMeaning()
+{
+    const std::string file = path("numbers.rec");
+    const PriorityLevel levels[] = {HIGH, MEDIUM, LOW, NONE};
+    for (int number = 0; number < 4; ++number) {
+        for (int flag = 0; flag < 2; ++flag) {
+            const QByteArray body = "0\n0\n0\n0\n0\n1\n2011\n6\n1\n9\n30\n0\n1:m\n1:s\n"
+                                    + QByteArray::number(number) + "\n1\n"
+                                    + QByteArray::number(flag) + "\n";
+            writeAll(file, recordText(file, body));
+            const ReminderList reminders = openFiscalRecord(file.c_str()).getReminders();
+            QVERIFY2(reminders.size() == 1 && reminders[0].getPriority() == levels[number]
+                         && reminders[0].getIsReminderDealtWith() == (flag == 1),
+                     qPrintable(QString("priority %1, flag %2").arg(number).arg(flag)));
+        }
+    }
+}
+
+// Saves one entry per enumerator of each kind and expects all of them back in the same order.
+void TestLibRecords::everyEnumeratorSurvivesTheFile()
+{
+    const std::string file = path("enumerators.rec");
+    const Date day(2011, 3, 1, 0, 0, 0);
+    IncomeList incomes;
+    for (int nature = SALARY; nature <= OTHER; ++nature)
+        addIncome("income", 10.0, false, 0.0f, day, Nature(nature), 0.0f, "info", 0, incomes);
+    SavingsList savings;
+    for (int nature = STOCK; nature <= BANK; ++nature)
+        addSavings("savings", 10.0, 1.0f, SavingsNature(nature), day, "info", savings);
+    DebtList debts;
+    ExpenseList expenses;
+    ReminderList reminders;
+    for (int level = HIGH; level <= NONE; ++level) {
+        addDebt("debt", 10.0, false, 0.0f, PriorityLevel(level), day, "info", 1, 0, debts);
+        addExpense("expense", 10.0, PriorityLevel(level), 0.0, day, "info", 0, expenses);
+        addReminder(day, "subject", "message", PriorityLevel(level), reminders);
+    }
+    const FiscalRecord saved(file, "me", incomes, debts, expenses, savings, ItemList(), reminders);
+    saveFiscalRecord(saved);
+    QVERIFY(sameRecord(openFiscalRecord(file.c_str()), saved));
+}
+
 QTEST_APPLESS_MAIN(TestLibRecords)
 #include "test_lib_records.moc"
